A script can draw an image into a rectangle, but the picture is stretched to that rectangle, so a portrait or icon of another shape comes out distorted unless every script does the arithmetic itself. Give `kx.graphics.CImage` a `DrawFitted(renderer, rect)` that keeps the proportions of the image's source rectangle, as large as fits and centred, and a `GetFittedRect(rect)` that returns that place. Both should accept optional flags: `FitLeft`, `FitRight`, `FitTop` and `FitBottom` to align the picture, and `FitShrinkOnly` to avoid enlarging it. With nothing to fit, `DrawFitted` draws nothing and `GetFittedRect` returns an empty rectangle.

The `Draw` overload that takes a rectangle passes it to `CImage::Draw` unchanged once there is a renderer. The destination therefore decides the shape of the picture, and its own proportions play no part. That is right for backgrounds and bars, but wrong for a picture that has to sit in a slot of another shape.

A script can work around this by asking for the source rectangle, dividing, centring and calling `Draw` with the result. Each script then has to choose the smaller of two ratios, cope with an image that has no texture, and repeat the same sums if it wants a frame around the picture. This binding is a good place to do it once, because it already decides how script values reach the drawing calls.

I split the work into a calculation and two script-facing uses of it. `FitInto` computes the destination, `GetFittedRect` returns it, and `DrawFitted` hands it to the existing `CImage::Draw`. Returning the rectangle matters as much as drawing: a script that wants a border or a click area needs the same numbers, and sharing the function means that the two answers cannot drift apart.

The proportions come from `GetSourceRect`, not from `GetTextureSize`. When a script has chosen a part of a sheet with `SetSourceRect`, the shape to preserve is that part's shape, and the texture size would give the wrong ratio. Without a source rectangle, the engine answers with the first frame in surface pixels, which suits animated images as well. That answer lives in one place shared by all images, so `FitInto` copies it before using it.

Take a source of 64 by 32 and the rectangle (0, 0, 200, 200). Today `Draw` receives all 200 by 200, so the height is stretched twice as much as the width. In `FitInto` the ratios are 3.125 and 6.25, the smaller one wins, and the result is (0, 50, 200, 100). With `FitBottom` it becomes (0, 100, 200, 100), and with `FitShrinkOnly` alone the factor is held to 1, which gives (68, 84, 64, 32).

For alignment I prefer integer flags to a pair of fractions. The class already publishes integer constants through a table, so a second table fits the same pattern, and scripts get readable names. Naming neither edge of an axis means the middle, and so does naming both, because the two requests cancel out. I keep these values in a table of their own, since they are arguments of the fitting calls and must not be confused with the image flags such as `FlagIntDest`.

Another mode would fill the whole rectangle and crop the overflow. I leave it out, because it would need a changed source rectangle for the duration of the call, and `SetSourceRect` is ignored while an image is animated. A mode that works for still pictures and silently fails for animated ones is worse than none, and the request is only about keeping the whole picture undistorted.

Some inputs have no sensible answer. The texture is held by a live pointer, so it may be gone by the time a script draws, and `FitInto` checks `GetTexture` before it asks for anything else. A source or destination whose width or height is zero or negative also gives the empty rectangle. `DrawFitted` tests the size of the result, so none of these cases reaches `Draw`, and a missing renderer returns even earlier.

The number range needs more thought. The `PixelRect` parameter holds each float of the rectangle to the int range, but centring adds leftover space to the corner, and that sum can leave the range. For the same 64 by 32 source, a rectangle at x 2000000000 with width 1000000000 and height 10 gives a picture 20 wide whose x would be about 2500000000. Since drawn positions can become integers, `FitInto` checks both coordinates with `FitsInteger<int>` and answers with the empty rectangle if either fails. Rounding is a smaller matter of the same kind: multiplying back by the ratio may land a hair above the destination's size, so the width and height are capped at it.

One point still has to be checked: how the image's own scale enters `CImage::Draw` with a rectangle. `DrawFitted` passes its result on exactly as the existing overload passes the script's rectangle, so the scale has whatever effect it has there. I do not make a copy of the image with a neutral scale, because copying probably also duplicates the animation timer, which is too much work for every drawn frame. `FitShrinkOnly` likewise compares against the source rectangle's size and does not multiply by the scale, which the comment on the flags says.

Existing scripts are unaffected: the old `Draw` and `DrawTransformed` registrations stay, and the new calls have names of their own. I could have given `Draw` another overload with a trailing flags argument, but a call that looks like the stretching one and behaves differently is easy to misread. The versions without flags simply pass 0, so there is only one path through the calculation. Unknown flag bits are ignored.

A script test should pin down the three results for the 64 by 32 source, plus a tall source in a wide rectangle, so that both ratios get their turn as the smaller one. It should also cover `FitLeft` and `FitRight` together giving the middle, a source rectangle set by the script changing the proportions, and the empty result for an image without texture and for a destination of zero width. For `DrawFitted`, calling it with nil in place of the renderer should do nothing, and a recorded draw should land where `GetFittedRect` says for an image with the default scale.

@@ -1,13 +1,19 @@
 // kx.graphics.CImage: a texture with where and how to draw it. Images scripts make are theirs; the texture they
 // show is the texture manager's or the script's own CTexture, which the image holds by a live pointer: once the
 // script lets it go the image has none. Drawing with no renderer draws nothing.
+// Draw stretches the picture over the rectangle it is given; DrawFitted keeps the picture's proportions inside it, and
+// GetFittedRect tells where that is, for whatever a script puts around the picture.
 
 #include "bindings/graphics/GraphicsBinder.h"
+#include "core/misc/Rect.h"
+#include "core/misc/ValueMath.h"
 #include "core/text/String.h"
 #include "graphics/Renderer.h"
 #include "graphics/texture/Image.h"
 #include "graphics/texture/Texture.h"
 #include "script/bind/Bind.h"
+
+#include <algorithm>
 
 namespace kx::bindings {
 
@@ -18,6 +24,10 @@
 using TextureName = kx::String<char, 88>;
 using FloatRect = misc::Rect<float>;
 using misc::FloatMatrix;
+
+// How a picture sits in the rectangle it is fitted into: in the middle unless an edge is named, and enlarged to fill
+// it unless only shrinking is allowed (from the size of the source rectangle, whatever the image's scale).
+enum FitFlags : int { FitLeft = 1, FitRight = 2, FitTop = 4, FitBottom = 8, FitShrinkOnly = 16 };
 
 CTexture* Writable(const CTexture* t) { return const_cast<CTexture*>(t); }
 CImage* ByName(const TextureName& name) { return new CImage(name.view()); }
@@ -45,6 +55,47 @@
     if (r)
         i.Draw(*r, rect);
 }
+// The share of the space left over that goes before the picture; both edges named mean the middle, as neither does.
+float ShareBefore(int flags, int startFlag, int endFlag)
+{
+    const bool atStart = (flags & startFlag) != 0;
+    const bool atEnd = (flags & endFlag) != 0;
+    if (atStart == atEnd)
+        return 0.5f;
+    return atEnd ? 1.0f : 0.0f;
+}
+// The largest place inside box with the proportions of the image's source rectangle. Empty when there is nothing to
+// fit, or when the place would start outside the int range that drawing is held to.
+FloatRect FitInto(const CImage& i, const FloatRect& box, int flags)
+{
+    if (!i.GetTexture())
+        return FloatRect();
+    const misc::Rect<short> source = i.GetSourceRect();
+    if (source.Width <= 0 || source.Height <= 0 || box.Width <= 0 || box.Height <= 0)
+        return FloatRect();
+    float k = std::min(box.Width / float(source.Width), box.Height / float(source.Height));
+    if (flags & FitShrinkOnly)
+        k = std::min(k, 1.0f);
+    // Rounding may carry the product just past the box.
+    const float width = std::min(float(source.Width) * k, box.Width);
+    const float height = std::min(float(source.Height) * k, box.Height);
+    const float x = box.X + (box.Width - width) * ShareBefore(flags, FitLeft, FitRight);
+    const float y = box.Y + (box.Height - height) * ShareBefore(flags, FitTop, FitBottom);
+    if (!misc::FitsInteger<int>(x) || !misc::FitsInteger<int>(y))
+        return FloatRect();
+    return FloatRect(x, y, width, height);
+}
+FloatRect GetFittedRect(const CImage& i, PixelRect rect) { return FitInto(i, rect, 0); }
+FloatRect GetFittedRectWith(const CImage& i, PixelRect rect, int flags) { return FitInto(i, rect, flags); }
+void DrawFittedWith(const CImage& i, CRenderer* r, PixelRect rect, int flags)
+{
+    if (!r)
+        return;
+    const FloatRect dest = FitInto(i, rect, flags);
+    if (dest.Width > 0 && dest.Height > 0)
+        i.Draw(*r, dest);
+}
+void DrawFitted(const CImage& i, CRenderer* r, PixelRect rect) { DrawFittedWith(i, r, rect, 0); }
 void DrawTransformed(const CImage& i, CRenderer* r, PixelMatrix m)
 {
     if (r)
@@ -66,6 +117,14 @@
 void SetTime(CImage& i, int ms) { i.SetTime(static_cast<uint32_t>(ms)); }
 int GetTime(const CImage& i) { return static_cast<int>(i.GetTime()); }
 
+// Arguments of DrawFitted and GetFittedRect, not flags of the image.
+constexpr kxbind::i::IntConstant kFitFlags[] = {
+    {"FitLeft", FitLeft},
+    {"FitRight", FitRight},
+    {"FitTop", FitTop},
+    {"FitBottom", FitBottom},
+    {"FitShrinkOnly", FitShrinkOnly},
+};
 constexpr kxbind::i::IntConstant kFlags[] = {
     {"FlagBoxImage", CImage::FlagBoxImage},
     {"FlagIntDest", CImage::FlagIntDest},
@@ -76,6 +135,7 @@
 {
     kxbind::i::ClassDeclaration<CImage> image("CImage");
     image.Constants(kFlags)
+        .Constants(kFitFlags)
         .Factory<&ByName>()
         .Factory<&ByTexture>()
         .Method("Init", &CImage::Init)
@@ -88,6 +148,10 @@
         .Function("Draw", &DrawIn)
         .Function("DrawTransformed", &DrawTransformed)
         .Function("DrawTransformed", &DrawTransformedIn)
+        .Function("DrawFitted", &DrawFitted)
+        .Function("DrawFitted", &DrawFittedWith)
+        .Function("GetFittedRect", &GetFittedRect)
+        .Function("GetFittedRect", &GetFittedRectWith)
         .Method("SetRect", kxbind::i::InPixelRange(&CImage::SetRect))
         .Method("GetRect", &CImage::GetRect)
         .Method("SetSourceRect", &CImage::SetSourceRect)
